Keep to the time limit better when a picture is drawn in pieces. Today drawing can overrun the time it was given in two ways. A scene of many tiny shapes issues thousands of calls before the clock is looked at, because only indices count as work. And when a little time is left, the next large call is started although it cannot finish in time. Calls should count as work too, and drawing should stop early when what comes next would probably end too late. Small scenes must still be drawn in one go, and every piece must make progress.

drawTasks is where a picture drawn in pieces meets its deadline. It draws one task after another, adds each task's indices to m_indicesDrawn and to a local counter, and looks at the clock only under two conditions. Either 6144 indices (an eighth of FewIndices) have gathered since the last look or m_nextTask is a multiple of CallsBetweenLooks, and m_indicesDrawn must also have reached FewIndices. FewIndices is DrawPacer::MostIndices, which is 49152.

The second condition exists so that a small picture is not cut up, and I want to keep that. The trouble is that it measures size in indices alone. A call has a cost of its own, however little it draws. The renderer's header already acknowledges this: CheapCorners says that 256 corners out of sight cost less than another call. The second condition ignores that cost completely.

Take 10,000 tasks of one triangle each in a fresh picture. They add up to 30,000 indices, which is below 49152, so the present loop makes all 10,000 calls without a single look at the clock, even if the deadline passed before the first one. If a call counts as another 256 indices, each of these tasks is worth 259. After 190 tasks the sum is 49,210, and the first look happens there. From then on there is one every 24 tasks, since 24 times 259 is 6216.

The other weakness is in what a look decides. The loop stops only if now is already at or past until, so with one millisecond left it still starts whatever comes next. On a software rasterizer DrawPacer cuts large calls into parts of up to 49152 indices, and its header mentions waits of some thirty milliseconds for that many. Suppose each such part takes 30 ms and the caller allows 40 ms. The look after the first part finds 10 ms left, the second part is drawn, and control returns at about 60 ms. That is 20 ms late, enough for an interactive program to drop a frame.

To avoid that, the loop has to estimate how long the next stretch takes. The best figure at hand is the pace of the current piece: the time since drawTasks was entered, divided by the work done since then. In the example one part is worth 49,408 units and took 30 ms, so the next one is expected to take 30 ms as well. That is more than the 10 ms left, and drawing stops at 30 ms. With 70 ms allowed, the second part still fits after the first, and drawing stops at about 60 ms, before a third. I prefer this to a fixed safety margin, because the speeds of software and hardware drawing differ far too much for one constant.

What has to be estimated is everything up to the next look, and not just one task, since the loop will not ask again before that. I therefore add up the work of the coming tasks until it reaches the amount that triggers a look, or until end. This visits at most 24 tasks per look, because each is worth at least 256 and a look is due at 6144. That is cheap beside the OpenGL calls themselves. CallsBetweenLooks then has no purpose: calls are part of the work, so one threshold covers both many small tasks and few large ones.

I keep m_indicesDrawn as a pure count of indices, because its name and its comment in the header say so, and other parts of the renderer may depend on that. For the first threshold I add m_nextTask times the cost of a call. m_nextTask belongs to the present phase, so calls of earlier phases do not count towards it, while their indices probably do. That errs on the side of leaving small pictures whole, which is the purpose of the threshold. The running figures of the pace live in a small local class, since the header stays as it is.

Progress is guaranteed by the order of steps. The loop draws first and asks afterwards, so each call that finds a task left draws at least one. A slow start, such as a wait for earlier work, can make the estimate pessimistic and end a piece early. The cost is only that the caller comes back sooner, and the next piece measures its pace afresh. I accept that in exchange for not starting work that would probably overrun.

The limits of the time type need care. The remaining time is until minus now, which could overflow for a deadline at the very bottom of the range. Comparing now with until first, as today, means the subtraction only happens when until lies ahead. A deadline at the maximum of the clock gives a huge remainder, so such a picture is never stopped. The division is safe because every task adds at least 256 units before any look.

The return value keeps its meaning. When time runs out, the function still returns true only if the last task of the whole phase was drawn. At end the coming stretch is zero, so the estimate alone cannot turn a completed range into an unfinished one. The marks and the shadings draw opaque tasks and then transparent ones, joined by a logical and, and that chain keeps working. What a caller does notice is that a piece may return shortly before its time is up, and that a scene of a few hundred tiny calls can now come back unfinished.

A test should draw several hundred distinct small shapes with a deadline in the past, expect the first piece to be unfinished, and check that repeated calls finish with the same picture as render(). Another should confirm that a handful of shapes still finishes in one piece with such a deadline. The estimate depends on real time, so I would not pin exact counts of pieces for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a phase draws, as calls of OpenGL.
 #include <xsg/render/SoRendererImpl.h>
+
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -8,6 +11,9 @@
 constexpr GLenum Primitives[] = {GL_TRIANGLES, GL_LINES, GL_POINTS};
 // What takes too little time to draw it in pieces.
 constexpr std::int64_t FewIndices = xsg::DrawPacer::MostIndices;
+// Work is counted in indices. A call is work too, however little it draws: at least as much as these.
+constexpr std::int64_t WorkPerCall = xsg::CheapCorners;
+constexpr std::int64_t WorkBetweenLooks = FewIndices / 8; // at the clock
 // With more copies than this in a row, it is not visible which of a body's sides was blended first.
 constexpr std::uint32_t FewCopies = 64;
 
@@ -17,6 +23,55 @@
     const float* m = instance.matrix;
     return cross(SbVec3f(m[0], m[1], m[2]), SbVec3f(m[4], m[5], m[6])).dot(SbVec3f(m[8], m[9], m[10])) < 0;
 }
+
+std::int64_t indicesOf(const xsg::DrawTask& task)
+{
+    return std::int64_t{task.part.indexCount} * task.part.copies;
+}
+
+std::int64_t workOf(const xsg::DrawTask& task)
+{
+    return indicesOf(task) + WorkPerCall;
+}
+
+// The work of the tasks from `next` on that are drawn before the clock is looked at again.
+std::int64_t workBeforeLook(const std::vector<xsg::DrawTask>& tasks, std::size_t next, std::size_t end)
+{
+    std::int64_t work = 0;
+    for (; next < end && work < WorkBetweenLooks; ++next)
+        work += workOf(tasks[next]);
+    return work;
+}
+
+// How fast a piece of a picture is drawn, which tells whether what comes next will be done in time.
+class Pace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::int64_t work)
+    {
+        m_work += work;
+        m_sinceLook += work;
+    }
+    bool isTimeToLook() const { return m_sinceLook >= WorkBetweenLooks; }
+    // Looks at the clock. Some work must have been added before.
+    bool isInTime(Clock::time_point until, std::int64_t nextWork)
+    {
+        using Seconds = std::chrono::duration<double>;
+        m_sinceLook = 0;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return false;
+        const double perWork = Seconds(now - m_begin).count() / static_cast<double>(m_work);
+        return perWork * static_cast<double>(nextWork) <= Seconds(until - now).count();
+    }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    std::int64_t m_work = 0;
+    std::int64_t m_sinceLook = 0;
+};
 
 } // namespace
 
@@ -74,19 +129,17 @@
 
 bool SoRenderer::Impl::drawTasks(xsg::InstanceList& instances, std::size_t end, Time until)
 {
-    constexpr std::size_t CallsBetweenLooks = 64; // at the clock
-    std::int64_t indices = 0;
+    Pace pace;
     while (m_nextTask < end) {
         const xsg::DrawTask& task = m_tasks[m_nextTask++];
         draw(instances, task);
-        const std::int64_t drawn = std::int64_t{task.part.indexCount} * task.part.copies;
-        m_indicesDrawn += drawn;
-        indices += drawn;
-        const bool isTimeToLook = indices >= FewIndices / 8 || m_nextTask % CallsBetweenLooks == 0;
-        if (!isTimeToLook || m_indicesDrawn < FewIndices)
+        m_indicesDrawn += indicesOf(task);
+        pace.add(workOf(task));
+        // With the calls of this phase.
+        const std::int64_t workSoFar = m_indicesDrawn + static_cast<std::int64_t>(m_nextTask) * WorkPerCall;
+        if (!pace.isTimeToLook() || workSoFar < FewIndices)
             continue;
-        indices = 0;
-        if (std::chrono::steady_clock::now() >= until)
+        if (!pace.isInTime(until, workBeforeLook(m_tasks, m_nextTask, end)))
             return m_nextTask == end && end == m_tasks.size();
     }
     return true;
@@ -102,5 +155,5 @@
     const auto offset = static_cast<std::uintptr_t>(task.part.firstIndex) * sizeof(GLuint);
     glDrawElementsInstanced(Primitives[static_cast<int>(first.geometry->kind)], task.part.indexCount,
                             GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset), task.part.copies);
-    m_pacer.drawn(std::int64_t{task.part.indexCount} * task.part.copies);
+    m_pacer.drawn(indicesOf(task));
 }
